The tests for the client library execute only one statement at a time, so they read nothing but result set 0. The library's contract is wider. A batch holds several complete statements, gives one result set per statement in append order, and each set has its own cursor. A mix-up in that numbering or in the cursors would go unnoticed today. Please cover batches of several statements, including statements that give no rows, a statement that fails behind a good one, and reads from a missing set, a missing column or past the last row.

The need comes from the helper that every statement in these tests goes through. `execute` clears the statement text, appends exactly one statement and executes it. Whatever the test asks for, the library therefore sees a batch of length one, and the only index that can hold a result is 0.

The header of the library promises more than that. It describes a batch of complete statements that is executed once and read back as one result set per statement, numbered in append order from 0, with a cursor that starts on the first row of each set. An implementation that kept one cursor for all sets, or reversed the numbering, would satisfy a batch of one statement just as well as a correct one.

The smallest useful step is to let the helper take a list. `executeBatch` clears the text, appends the statements in list order and executes once, and `execute` becomes a call of it with a list of one. Existing tests keep the same sequence of library calls: one `_Ostrel_ClearSQL`, one `_Ostrel_AppendSQL2` and one `_Ostrel_Execute`. I prefer this to writing the append calls out in each new test, because the clearing rule then stays in one place.

A concrete input shows the difference. With `execute` and "Select 'one' T From DUAL", set 0 holds `one` and index 1 names no result set. With `executeBatch` and three statements that select 'one', 'ソ' and the number of rows in `MS_USER_MST`, sets 0, 1 and 2 give `one`, `ソ` and `4`, and index 3 is the first one that is out of range. The different values matter, because equal ones would hide swapped sets.

Checking the results alone does not show that the statements crossed as one batch. `OstrelServer` offers a recorder that sees every batch before it runs, with the statements in append order. I install it in `SetUp` and let it add to a member of the fixture. A test can then compare the recorded statements with the list it passed in, and it can see that one call of the helper led to one execution.

The recorder is global state and its lambda captures the fixture, so it must not outlive the test. `TearDown` hands over an empty function, which the header defines as the way to stop recording. I do this directly after the library is terminated and before the base class cleans up. `SetUp` installs the recorder after `_Ostrel_Initialize`, so it does not matter whether initialising resets anything on the server side.

Error states need their own small helper. The header says that every function sets the last error, and that includes `_Ostrel_FreeMemory`. A test that calls `value` and asks for the error afterwards probably gets the state of the release and not that of the read. `readError` therefore takes the code straight after `_Ostrel_GetValueAsString2` and only then gives the block back. A refused read should leave the pointer null. I expect `_Ostrel_FreeMemory` to accept that as `free` does, though this still has to be checked.

I considered giving `value` an extra output parameter for the error instead. That would mix two questions in one call and make the plain reads harder to follow, so a separate function is clearer. It also avoids decoding a text that no test wants to see.

The header groups three mistakes under `OSTREL_ERR_ARGUMENT`: no such result set, no such column, and a read past the end. The existing test of the error state already has a one-row result with columns A, B and C, and it already steps past that row. Asking there for `NO_COLUMN` while the cursor is on the row, and for `C` once the cursor has left it, covers the last two mistakes without another database. Reading a missing set belongs to the batch tests, where the highest valid index is above 0.

Independent cursors need at least two sets with more than one row. I execute the same two-row query twice, so that both sets hold `a` and then `b`. The query has an Order By, because a Union All alone promises no order. After one `_Ostrel_MoveNext(0)`, set 0 must give `b` while set 1 still gives `a`. After a second one, set 0 is at its end and set 1 is not. With a shared cursor the first comparison already fails.

Statements without rows are the other way in which numbering can slip. A Delete whose condition is never true and a Select with the same condition come before a count. If the library skipped either of them, the count would not be in set 2. The Delete removes nothing, so the count remains 4. For the empty Select I expect a record count of 0 with no error and an end state of 1, and a read from it is a read past the end. For the Delete I check only that it takes its place, because the header does not say what its own set reports.

For a failing statement I put `NO_COLUMN` second, behind a good statement. The error must be `OSTREL_ERR_SQL` and the message must name the column. I do not check whether the first set is still readable after such a failure, because the header leaves this open and a test should not settle it by accident. The recorder sees a batch before it runs, so the failed batch must be recorded as well, with both statements.

The same test then covers the clearing. It appends another bad statement directly, without executing it, and calls `execute` with the good one. If `_Ostrel_ClearSQL` left the old text in place, the bad statement would run too and the call would end in an SQL error. The correct outcome is `OSTREL_OK`, a second recorded batch that holds the good statement alone, and no set 1.

The new batch tests all name the same file in the temporary folder, so a short helper sets the host for them. The opening comment of the file lists what the tests cover, and it has to mention batches from now on. No include is needed, because `OstrelServer.h` already brings in `QStringList` and the record type. The checks rest on what the headers state and on statement forms close to the ones the tests already use; the Union All, the Order By and the Delete are the forms to watch in the first run.

@@ -1,6 +1,7 @@
 // The client library's own contract: which database a host names, making it from the
 // sample on first use, the error state after every call, byte texts in code page 932
-// and the blocks it hands out.
+// and the blocks it hands out, and batches of several statements: one result set per
+// statement, each with a cursor of its own.
 
 #include <Cp932.h>
 #include <Ostrel.h>
@@ -25,12 +26,16 @@
         OstrelServer::setSampleFolder(QStringLiteral(QUARN_SAMPLE_DIR_DB));
         OstrelServer::setDefaultDatabasePath(QString());
         _Ostrel_Initialize();
+        // Shows what crossed to the server side, whatever the results look like.
+        OstrelServer::setRecorder([this](const OstrelServer::Record &record) { m_recorded.append(record); });
     }
     void TearDown() override
     {
         // SettingsAreKeptAndReported has already terminated the library by this point, so a second
         // call has to be accepted.
         _Ostrel_Terminate();
+        // The recorder points at this fixture and must not outlive it.
+        OstrelServer::setRecorder(OstrelServer::Recorder());
         OstrelServer::setSampleFolder(QString());
         TempDirTest::TearDown();
     }
@@ -66,17 +71,38 @@
         _Ostrel_FreeMemory(data);
         return text;
     }
-    void execute(const QString &statement)
+    // The error state that reading a column leaves. Every library call sets the state anew, so it
+    // is taken before the block goes back.
+    int readError(int set, const QString &column)
+    {
+        char *data = nullptr;
+        int length = 0;
+        _Ostrel_GetValueAsString2(&data, &length, set, bytes(column));
+        const int error = _Ostrel_GetLastError();
+        _Ostrel_FreeMemory(data);
+        return error;
+    }
+    // Names a database in the test's own folder; it is made from the sample on first use.
+    void useTempDatabase()
+    {
+        _Ostrel_SetHost2(bytes(QStringLiteral("sqlite:") + tempPath(QStringLiteral("remote.sqlite"))));
+    }
+    // Appends the statements in the order of the list and executes them once.
+    void executeBatch(const QStringList &statements)
     {
         // Append adds to the statement text already there, so it is cleared first. The error state
         // left afterwards is that of Execute.
         _Ostrel_ClearSQL();
-        _Ostrel_AppendSQL2(bytes(statement));
+        for (const QString &statement : statements)
+            _Ostrel_AppendSQL2(bytes(statement));
         _Ostrel_Execute();
     }
+    void execute(const QString &statement) { executeBatch({ statement }); }
 
     // Holds the byte texts made by bytes() until the fixture is destroyed.
     QList<QByteArray> m_keep;
+    // The batches seen by the server side, oldest first.
+    QList<OstrelServer::Record> m_recorded;
 };
 
 TEST_F(OstrelLibrary, HostNamesTheDatabaseAndAMissingOneIsMadeFromTheSample)
@@ -227,10 +253,101 @@
     _Ostrel_GetValueAsString2(&data, &length, 0, bytes(QStringLiteral("C")));
     EXPECT_EQ(QByteArray(data, length), QByteArray("\x83\x5C"));
     _Ostrel_FreeMemory(data);
+    // The cursor is still on the row, so only the column name can be at fault.
+    EXPECT_EQ(readError(0, QStringLiteral("NO_COLUMN")), OSTREL_ERR_ARGUMENT);
+    EXPECT_EQ(readError(0, QStringLiteral("C")), OSTREL_OK);
     // Stepping past the only row reaches the end without being an error.
     _Ostrel_MoveNext(0);
     EXPECT_EQ(_Ostrel_IsEof(0), 1);
     EXPECT_EQ(_Ostrel_GetLastError(), OSTREL_OK);
+    // Reading there is one, although the column exists.
+    EXPECT_EQ(readError(0, QStringLiteral("C")), OSTREL_ERR_ARGUMENT);
+}
+
+TEST_F(OstrelLibrary, BatchGivesOneResultSetPerStatementInAppendOrder)
+{
+    useTempDatabase();
+    // Each statement gives another value, so that swapped sets would be noticed.
+    const QStringList batch {
+        QStringLiteral("Select 'one' T From DUAL"),
+        QStringLiteral("Select 'ソ' T From DUAL"),
+        QStringLiteral("Select Count(*) N From MS_USER_MST"),
+    };
+    executeBatch(batch);
+    ASSERT_EQ(_Ostrel_GetLastError(), OSTREL_OK) << qPrintable(lastMessage());
+    // The statements crossed together and not one by one.
+    ASSERT_EQ(m_recorded.size(), 1);
+    EXPECT_EQ(m_recorded.first().kind, OstrelServer::Record::Batch);
+    EXPECT_EQ(m_recorded.first().statements, batch);
+
+    for (int set = 0; set < 3; ++set)
+        EXPECT_EQ(_Ostrel_GetRecordCount(set), 1) << set;
+    EXPECT_EQ(value(0, QStringLiteral("T")), QLatin1String("one"));
+    EXPECT_EQ(value(1, QStringLiteral("T")), QStringLiteral("ソ"));
+    EXPECT_EQ(value(2, QStringLiteral("N")), QLatin1String("4"));
+    // A column belongs to its own set: N is known in set 2 only.
+    EXPECT_EQ(readError(2, QStringLiteral("N")), OSTREL_OK);
+    EXPECT_EQ(readError(0, QStringLiteral("N")), OSTREL_ERR_ARGUMENT);
+    // Three statements end at index 2.
+    EXPECT_EQ(readError(3, QStringLiteral("T")), OSTREL_ERR_ARGUMENT);
+}
+
+TEST_F(OstrelLibrary, EachResultSetKeepsItsOwnCursor)
+{
+    useTempDatabase();
+    const QString rows = QStringLiteral("Select 'a' T From DUAL Union All Select 'b' T From DUAL Order By T");
+    executeBatch({ rows, rows });
+    ASSERT_EQ(_Ostrel_GetLastError(), OSTREL_OK) << qPrintable(lastMessage());
+    EXPECT_EQ(_Ostrel_GetRecordCount(0), 2);
+    EXPECT_EQ(_Ostrel_GetRecordCount(1), 2);
+
+    _Ostrel_MoveNext(0);
+    EXPECT_EQ(value(0, QStringLiteral("T")), QLatin1String("b"));
+    EXPECT_EQ(value(1, QStringLiteral("T")), QLatin1String("a"));
+    // Set 0 comes to its end while set 1 is still on its first row.
+    _Ostrel_MoveNext(0);
+    EXPECT_EQ(_Ostrel_IsEof(0), 1);
+    EXPECT_EQ(_Ostrel_IsEof(1), 0);
+    EXPECT_EQ(readError(0, QStringLiteral("T")), OSTREL_ERR_ARGUMENT);
+    _Ostrel_MoveNext(1);
+    EXPECT_EQ(value(1, QStringLiteral("T")), QLatin1String("b"));
+}
+
+TEST_F(OstrelLibrary, StatementsWithoutRowsKeepTheirPlaceInTheBatch)
+{
+    useTempDatabase();
+    // The Delete matches nothing, so the count after it is still that of the sample.
+    executeBatch({ QStringLiteral("Delete From MS_USER_MST Where 1 = 0"),
+        QStringLiteral("Select 'x' T From DUAL Where 1 = 0"),
+        QStringLiteral("Select Count(*) N From MS_USER_MST") });
+    ASSERT_EQ(_Ostrel_GetLastError(), OSTREL_OK) << qPrintable(lastMessage());
+    // An empty result set is no error, only reading from it is.
+    EXPECT_EQ(_Ostrel_GetRecordCount(1), 0);
+    EXPECT_EQ(_Ostrel_GetLastError(), OSTREL_OK);
+    EXPECT_EQ(_Ostrel_IsEof(1), 1);
+    EXPECT_EQ(readError(1, QStringLiteral("T")), OSTREL_ERR_ARGUMENT);
+    EXPECT_EQ(value(2, QStringLiteral("N")), QLatin1String("4"));
+}
+
+TEST_F(OstrelLibrary, FailingStatementFailsTheBatchAndClearingDropsOldStatements)
+{
+    useTempDatabase();
+    const QString good = QStringLiteral("Select 'one' T From DUAL");
+    executeBatch({ good, QStringLiteral("Select NO_COLUMN From DUAL") });
+    EXPECT_EQ(_Ostrel_GetLastError(), OSTREL_ERR_SQL);
+    EXPECT_TRUE(lastMessage().contains(QLatin1String("NO_COLUMN")));
+    // The recorder sees a batch before it runs, so the failed one is there as well.
+    ASSERT_EQ(m_recorded.size(), 1);
+    EXPECT_EQ(m_recorded.first().statements.size(), 2);
+
+    // Appended but never executed: the clearing inside execute has to drop it.
+    _Ostrel_AppendSQL2(bytes(QStringLiteral("Select NO_COLUMN From DUAL")));
+    execute(good);
+    ASSERT_EQ(_Ostrel_GetLastError(), OSTREL_OK) << qPrintable(lastMessage());
+    ASSERT_EQ(m_recorded.size(), 2);
+    EXPECT_EQ(m_recorded.last().statements, QStringList { good });
+    EXPECT_EQ(value(0, QStringLiteral("T")), QLatin1String("one"));
+    EXPECT_EQ(readError(1, QStringLiteral("T")), OSTREL_ERR_ARGUMENT);
 }
 
 } // namespace
